check-settings reports only in plain text, and any word after it is a usage error. A shop script that wants to verify a settings folder, or read the shop's own values from it, has to pick sentences apart.

Please let check-settings take --json and print one JSON document on standard output. It should say whether the settings are OK, which folder was read, why a load failed and where, which values were refused, and, when all is well, the shop's values. It must stay valid JSON whatever bytes the settings files hold. Messages on standard error, exit statuses and the plain output stay as they are.

Today check-settings accepts no words of its own. RunCommandLine compares i + 1 with args.size() and answers any difference with "check-settings takes no further arguments". What remains is text written for a person: "settings OK" on out when all is well, or sentences on err when something is wrong. The check and stair commands already take --json, so a script that works with this tool would reasonably expect the same option here.

The information a script needs is already there in structured form. ReadSettings returns a SettingsLoad with ok, message, detail, file, the read's line number and line text, and the list of refused values. The Session holds the ShopSettings. The need is therefore only for a second way to write the result, and nothing about how the settings are read has to change.

I build the document once, directly after ReadSettings, and let the existing branches run on. The alternative is to write a separate JSON answer in the failure branch, in the refused branch and in the success branch. That would spread one format over three places, and a later branch could easily forget it. With a single call before the first test, every outcome of a load yields exactly one document.

What to do with err is a real choice. RunCommandLine's contract says that status 1 means the job or the settings were refused and that the reason is on err. Silencing err under --json would break that promise for this one command. I keep the messages and statuses as they are and give the document to out, which receives nothing from this command on a failure today. A script reads out, and a person watching the terminal still sees the reason.

On success the plain report also goes to out, so it must not follow the document. A return of 0 before "settings OK" takes care of that when json is set. The refused test stands just above that point and returns 1 first, so the early return is reached only with settings that are good.

The document always has five keys: ok, folder, failure, refused and shop. Keeping the keys constant and using null for what does not apply spares a reader from testing whether a key exists. The key ok is true only when the load succeeded and the refused list is empty, because refused values leave load.ok set. It therefore agrees with the exit status: true goes with 0 and false with 1.

The failure object carries the message, the detail and the file. Its line and text are filled only when the line number is above 0, which is the same rule that the plain message follows. A file that cannot be opened at all has probably no line to quote, and null says so better than a line 0 would. The refused list is written even beside a failure, so sentences gathered before the read stopped are not lost from the document.

The shop values appear only when ok is true. shop.ini is read only after the other two files have succeeded, so after a failed load the record may still hold nothing but defaults, and a script could mistake those for the shop's choices. The defaults key covers the harmless case, where shop.ini does not exist and the defaults rightly stand. An empty labelPrinter means that the printer is asked for the first time, and I write it as null.

For the numbers I use keptDecimals from CText.h. It writes three decimals when they read back as the same float and more when they do not. A label height of 1.1875 inches comes out as 1.1875, where a fixed three decimals would give 1.188. An infinite value would not be valid JSON, but a value beyond its range is refused on reading, and then shop is null.

The strings need the most care, since line text and refused sentences can quote a settings file as it stands. Quotes and backslashes get a backslash, and control characters become a \u escape. Bytes above 127 are copied only when they form well-formed UTF-8; any other byte becomes \ufffd. Take a line that holds the single byte 0xE9 followed by an equals sign: 0xE9 announces a sequence of three bytes, the equals sign is no continuation byte, so the document gets \ufffd and then the equals sign. Without this step, one such byte would make many JSON parsers reject the whole document.

For example, take a good folder without shop.ini and the words check-settings --json. Under the present lines args holds two words and i is 0, so 1 is compared with 2 and the run ends as a usage error with status 2. Under the new lines json is true and the status is 0. The document has ok true, failure null, an empty refused list, and a shop object with defaults true, rapidRate 600.000, toolChangeTime 15.000, codeProfile "irc", labelWidth 4.000, labelHeight 2.000 and labelPrinter null.

The argument test stays strict: --json must be the one word after the command. A second --json, a stray file name or a misspelt option still gets the present refusal with its present text, followed by the usage, which now shows [--json]. I prefer this to a loop over the words, because there is only one option to recognise and the sentence still holds for anything beyond it. A --json that stands before the command is not a global option, and I do not make it one.

The usage text has to change along with the parsing. The comment above kUsage says that help and the suggestions for misspelt words draw on it, so an option missing there would be accepted but never mentioned. Any document elsewhere that quotes the synopsis still has to be checked for the old form.

Tests should pin down the example above, and that the same folder without --json prints what it prints now. A settings file with a bad line should give status 1, the usual messages on err, ok false, shop null and the right line number. A refused value should appear in the refused list with failure null. A bad line containing a quote, a backslash, a tab and an invalid byte should still parse as JSON. Finally, check-settings --json extra should return 2 and leave out empty.

@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace torvelix {
 
@@ -28,7 +30,7 @@
 // be entered here as well, or neither the help nor the suggestions for misspelt words can draw on
 // it.
 constexpr const char* kUsage =
-    "usage: torvelix-cli [--dir DIR] check-settings\n"
+    "usage: torvelix-cli [--dir DIR] check-settings [--json]\n"
     "       torvelix-cli [--dir DIR] open|box|miterrise|openrise [job options] [-o FILE]\n"
     "                    [--preview FILE.svg] [--dxf FILE.dxf] [--pdf FILE.pdf] [--force]\n"
     "job options: --type BOTH|LEFT|RIGHT --material N --fixture N --rises N --rise X --run X\n"
@@ -56,6 +58,62 @@
     "  --force       write a program the check found errors in (page commands, batch)\n"
     "commands:\n";
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does.
+size_t utf8Length(std::string_view text, size_t at)
+{
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const int lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    // After four of the leads the second byte has a narrower range, which shuts out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t k = at + 2; k < at + length; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xBF)
+            return 0;
+    return length;
+}
+
+// text as a JSON string, with its quotes. Lines of a settings file come through here as they were
+// read, so a byte that belongs to no well-formed UTF-8 sequence is replaced by U+FFFD: left as it
+// is, it would spoil the whole document.
+std::string jsonText(std::string_view text)
+{
+    std::string json = "\"";
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8Length(text, at);
+        if (length == 0) {
+            json += "\\ufffd";
+            ++at;
+            continue;
+        }
+        const char c = text[at];
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            json += cformat("\\u%04x", static_cast<unsigned>(c));
+        } else {
+            json += text.substr(at, length);
+        }
+        at += length;
+    }
+    json += '"';
+    return json;
+}
+
 // Returns the status 2 itself, so that a caller can report and leave in one statement. The problem
 // is printed before the usage.
 int usageError(std::ostream& err, const std::string& problem, std::string_view command = {})
@@ -64,12 +122,64 @@
     return 2;
 }
 
+// Why and where a load failed, as a JSON object. The line and its text are null when the read did
+// not stop at a line.
+std::string failureJson(const SettingsLoad& load)
+{
+    const bool atLine = load.read.lineNumber > 0;
+    std::string json = "{\n";
+    json += "    \"message\": " + jsonText(load.message) + ",\n";
+    json += "    \"detail\": " + jsonText(load.detail) + ",\n";
+    json += "    \"file\": " + jsonText(load.file.string()) + ",\n";
+    json += "    \"line\": " + (atLine ? std::to_string(load.read.lineNumber) : "null") + ",\n";
+    json += "    \"text\": " + (atLine ? jsonText(load.read.lineText) : "null") + "\n";
+    json += "  }";
+    return json;
+}
+
+// The shop's own settings as a JSON object. "defaults" is true for a folder without shop.ini, and
+// the printer is null when it is asked for.
+std::string shopJson(const std::filesystem::path& dir, const ShopSettings& shop)
+{
+    std::string json = "{\n";
+    json += std::string("    \"defaults\": ") + (ShopFileExists(dir) ? "false" : "true") + ",\n";
+    json += "    \"rapidRate\": " + keptDecimals(shop.rapidRate) + ",\n";
+    json += "    \"toolChangeTime\": " + keptDecimals(shop.toolChangeTime) + ",\n";
+    json += "    \"codeProfile\": " + jsonText(shop.codeProfile) + ",\n";
+    json += "    \"labelWidth\": " + keptDecimals(shop.labelWidth) + ",\n";
+    json += "    \"labelHeight\": " + keptDecimals(shop.labelHeight) + ",\n";
+    json += "    \"labelPrinter\": " + (shop.labelPrinter.empty() ? "null" : jsonText(shop.labelPrinter)) + "\n";
+    json += "  }";
+    return json;
+}
+
+// The whole answer of check-settings --json. Every key is always there. The shop's settings are
+// null unless all is well: after a failed load they may be defaults that no file was asked about.
+std::string settingsJson(const std::filesystem::path& dir, const SettingsLoad& load, const ShopSettings& shop)
+{
+    const bool ok = load.ok && load.refused.empty();
+    std::string refused;
+    for (const std::string& sentence : load.refused)
+        refused += (refused.empty() ? "\n    " : ",\n    ") + jsonText(sentence);
+    std::string json = "{\n";
+    json += std::string("  \"ok\": ") + (ok ? "true" : "false") + ",\n";
+    json += "  \"folder\": " + jsonText(dir.string()) + ",\n";
+    json += "  \"failure\": " + (load.ok ? "null" : failureJson(load)) + ",\n";
+    json += "  \"refused\": [" + refused + (refused.empty() ? "],\n" : "\n  ],\n");
+    json += "  \"shop\": " + (ok ? shopJson(dir, shop) : "null") + "\n";
+    json += "}\n";
+    return json;
+}
+
 // Reads the settings files as the application does at start and shows the shop's
-// own settings; changes no file.
-int checkSettings(const std::filesystem::path& dir, std::ostream& out, std::ostream& err)
+// own settings; changes no file. With json, out gets one JSON document instead, whatever
+// the outcome; the messages on err and the status are the same either way.
+int checkSettings(const std::filesystem::path& dir, bool json, std::ostream& out, std::ostream& err)
 {
     Session session;
     SettingsLoad load = ReadSettings(session, dir);
+    if (json)
+        out << settingsJson(dir, load, session.shop);
     // The message and the detail are printed for every failed load, but a file and line are quoted
     // only when the line number is above 0.
     if (!load.ok) {
@@ -86,6 +196,9 @@
         err << refused << "\n";
     if (!load.refused.empty())
         return 1;
+    // The document is complete already; plain text after it would spoil it.
+    if (json)
+        return 0;
     out << "settings OK\n";
     const ShopSettings& shop = session.shop;
     // An empty printer name is shown as "(ask)", and a folder without shop.ini is marked, so that
@@ -171,9 +284,11 @@
         return usageError(err, "no command given");
     const std::string& command = args[i];
     if (command == "check-settings") {
-        if (i + 1 != args.size())
+        // --json, given once, is the one word it takes.
+        const bool json = i + 2 == args.size() && args[i + 1] == "--json";
+        if (!json && i + 1 != args.size())
             return usageError(err, "check-settings takes no further arguments", command);
-        return checkSettings(dir, out, err);
+        return checkSettings(dir, json, out, err);
     }
     // The command gets a list of its own that starts at its first option, so it can count from
     // index 0.
